The step window can show the dual simplex's steps as well as the simplex method's, but the pictures this tool saves for a look by eye only show the latter. The ratio row under the reduced costs, the choice of the leaving row by its negative b, and the closing tableau of a model without a solution never appear in its output. Please have the tool also save pictures of the dual simplex, in decimals and in fractions, for one model that reaches an optimum and one that has no solution. The existing pictures should keep their names and contents.

Shoot builds a StepsWindow over a model, calls Refresh and show, moves to one step with ShowStep and grabs the window twice, first in decimals and then in fractions. Nothing between show and ShowStep chooses a method. A new StepsWindow starts with the simplex method, so every window picture the tool makes is of the simplex method.

The window has a second view that deserves the same look. SetDualMethod replaces the sequence with the dual simplex's steps where the model offers them. Those tableaus have a layout of their own: a last row holds the ratios |σ_j / a_rj| of the leaving row, with a dash where a column may not enter. There is also a closing step for a leaving row with no negative entry, which proves that the model has no solution. An extra row and different notes are the sort of thing that clips or misaligns without any test of cell texts failing.

The method is offered only where the slack start is dual feasible, so I want models that meet this plainly instead of reusing the present ones. FreeTwoPhase has an equality and a free variable, and Thirds maximises with positive costs, so its slack start has positive reduced costs. Minimising positive costs over non-negative variables with inequality rows is the textbook case: in maximisation form every reduced cost of the slack start is at most 0.

The first model is Min 2x1 + 3x2 + 4x3 with x1 + 2x2 + x3 >= 3 and 2x1 - x2 + 3x3 >= 4. With the rows turned round, b starts at -3 and -4, so the second row leaves. Its ratios are 1 for x1 and 4/3 for x3, while x2 has a positive entry there and gets no ratio, so x1 enters. That gives x1 = 2 and leaves -1 in the first row, where x2 has ratio 8/5 against 2 for the second slack, so x2 enters. The end is x1 = 11/5, x2 = 2/5 with an objective of 28/5. Three tableaus come out of this, and grabbing all of them shows a dash among the ratios, a choice between fractional ratios, and the optimum.

The second model is Min x1 + x2 with x1 + x2 <= 2 and 3x1 + 2x2 >= 7. The slack start has b equal to 2 and -7, the second row leaves, and x1 wins with ratio 1/3 against 1/2. After that pivot the first row reads 1/3 x2 + s1 + 1/3 s2 = -1/3. Its right-hand side is negative and no entry is, so the dual simplex stops at its second tableau. That is the picture I want, and its thirds also make the decimal and the fraction pictures clearly different.

For the choice of method I prefer a parameter on Shoot to a second function. The rest of the work is the same for both methods: solve as a Compute does, show the window, grab, switch to fractions, grab again. A small enum reads better at the call than a bare true, and with the simplex method as its default the existing calls stay as they are. Their pictures therefore keep both names and contents.

Order matters inside Shoot. SetDualMethod swaps the whole sequence, and a fresh sequence most likely opens at its first step, so the call has to come before ShowStep. The other way round, a request for index 2 would probably be lost and the picture would show the first tableau under the name of the third.

The fractions need no separate path. The exact values of a dual sequence come with its steps instead of from a replay, so Replaying should already be false when WaitUntil first asks, and the wait ends at once. The comment above that wait says that the fractions are replayed off the GUI thread, which holds only for the simplex method once both are shown, so I will word it for both. The description at the top of the file needs the same care, since it lists what the pictures contain.

I considered driving the MethodDual radio button by its object name, as Shoot does for the fractions button. SetDualMethod is public and says directly what is wanted, just as ShowStep is called directly instead of going through the step list. I leave ShootHtml alone: it works from RecordSteps, which records the simplex method, and a dual export would need the dual recorder, which is a different subject.

One risk remains. SetDualMethod applies only when the method is offered, so a model that does not qualify would probably leave the simplex steps in place under a dual name. Both models satisfy the condition by the arithmetic above, but the first pictures should still be checked for the ratio row.

This is a tool for the eye, so I add no assertions. A reviewer can compare against the figures worked out here: 8/5 and 2 as the ratios in the second tableau of the first model, 11/5 and 2/5 in its last b column, and -1/3 in the leaving row of the model without a solution. The decimal pictures should show 1.6, 2.2 and 0.4 in the corresponding cells, and a long run of threes for the last.

@@ -1,6 +1,7 @@
 // Grabs the step window to PNG files, for a look by eye at what users see:
-// a two-phase model with a free variable and a single-phase one, in decimals
-// and in fractions.
+// a two-phase model with a free variable and a single-phase one by the simplex
+// method, and two models by the dual simplex, one with an optimum and one
+// without a solution; each in decimals and in fractions.
 //   QT_QPA_PLATFORM=offscreen tarnel-steps-shot OUT_DIR
 #include <QApplication>
 #include <QDir>
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace tarnel;
+
+// Whose steps a picture shows. The window offers the dual simplex only for a
+// model whose slack start is dual feasible (DualFifths, DualNoSolution).
+enum class ShownMethod { kSimplex, kDual };
 
 ModelStore FreeTwoPhase() {
   // Min -x1 + 2x2 + 0.5x3, x1 + x2 <= 4, x1 - x3 = 1.5, x3 free.
@@ -53,7 +58,40 @@
   return s;
 }
 
-void Shoot(const ModelStore& model, const QString& dir, const QString& name, int step) {
+ModelStore DualFifths() {
+  // Min 2x1 + 3x2 + 4x3, x1 + 2x2 + x3 >= 3, 2x1 - x2 + 3x3 >= 4.
+  // Dual simplex: x1 enters, then x2; optimum x1 = 11/5, x2 = 2/5.
+  ModelStore s;
+  s.VarCount = 3;
+  s.ConsCount = 2;
+  s.OptType = Direction::kMin;
+  AllocModel(s);
+  s.CostVec = {2, 3, 4};
+  s.RhsVec = {3, 4};
+  s.ConsType = {Relation::kGreaterEqual, Relation::kGreaterEqual};
+  s.VarSign = {Sign::kNonNeg, Sign::kNonNeg, Sign::kNonNeg};
+  s.CoefMatrix = {{1, 2}, {2, -1}, {1, 3}};
+  return s;
+}
+
+ModelStore DualNoSolution() {
+  // Min x1 + x2, x1 + x2 <= 2, 3x1 + 2x2 >= 7.
+  // Dual simplex: x1 enters, then the first row has b = -1/3 and no negative entry.
+  ModelStore s;
+  s.VarCount = 2;
+  s.ConsCount = 2;
+  s.OptType = Direction::kMin;
+  AllocModel(s);
+  s.CostVec = {1, 1};
+  s.RhsVec = {2, 7};
+  s.ConsType = {Relation::kLessEqual, Relation::kGreaterEqual};
+  s.VarSign = {Sign::kNonNeg, Sign::kNonNeg};
+  s.CoefMatrix = {{1, 3}, {1, 2}};
+  return s;
+}
+
+void Shoot(const ModelStore& model, const QString& dir, const QString& name, int step,
+           ShownMethod method = ShownMethod::kSimplex) {
   AppState app;
   app.Store = model;
   static_cast<void>(Solve(app.Store, app.Solver));  // as a Compute leaves it
@@ -62,10 +100,13 @@
   StepsWindow window(app, dialogs);
   window.Refresh();
   window.show();
+  // Before ShowStep: the other method is another sequence of steps.
+  if (method == ShownMethod::kDual) window.SetDualMethod(true);
   window.ShowStep(step);
   window.grab().save(dir + QStringLiteral("/") + name + QStringLiteral("-decimals.png"));
   window.findChild<QRadioButton*>(QString::fromLatin1(tarnel::testing::kStepFractions))->click();
-  // The fractions are replayed off the GUI thread.
+  // The simplex method's fractions are replayed off the GUI thread; the dual
+  // simplex's come with its steps, and the wait ends at once.
   tarnel::testing::WaitUntil([&window] { return !window.Replaying(); });
   window.grab().save(dir + QStringLiteral("/") + name + QStringLiteral("-fractions.png"));
 }
@@ -95,6 +136,10 @@
   Shoot(FreeTwoPhase(), dir, QStringLiteral("free-two-phase-step3"), 2);
   Shoot(Thirds(), dir, QStringLiteral("thirds-step1"), 0);
   Shoot(Thirds(), dir, QStringLiteral("thirds-step3"), 2);
+  Shoot(DualFifths(), dir, QStringLiteral("dual-fifths-step1"), 0, ShownMethod::kDual);
+  Shoot(DualFifths(), dir, QStringLiteral("dual-fifths-step2"), 1, ShownMethod::kDual);
+  Shoot(DualFifths(), dir, QStringLiteral("dual-fifths-step3"), 2, ShownMethod::kDual);
+  Shoot(DualNoSolution(), dir, QStringLiteral("dual-no-solution-step2"), 1, ShownMethod::kDual);
   ShootHtml(FreeTwoPhase(), dir, QStringLiteral("free-two-phase"));
   return 0;
 }
